TitleAndForehandMark in the score sheet tests searches the recorded drawing by hand for the title and the "Fh" mark. The print fixture already has a lookup for text records with a given wording, but the other score sheet tests cannot use it. Let both share one lookup, so that the rule for what counts as a match is written once. What the tests verify must stay the same.

TitleAndForehandMark looks at the same list of records in two ways. For the title it builds a list of strings with Texts and runs std::find over it. For the forehand mark it needs the record itself, because it checks bounds.left and bkMode, so it runs std::find_if with a lambda that tests for DrawKind::Text and the text "Fh". That predicate is exactly the one inside TextsNamed, except that TextsNamed takes the wording as a parameter. TextsNamed sits in the print fixture, however, where a plain score sheet test cannot call it.

I move TextsNamed unchanged into the base fixture, beside Texts and LineTexts, and let TitleAndForehandMark call it for both lookups. It is a static function that works only on the records passed in, so nothing in it depends on printing. The print tests should keep calling it by its bare name through inheritance. That relies on ScoreSheetPrintTest deriving from ScoreSheetTest and on the function staying in a protected section, which is probably so and which compiling confirms.

I considered a helper that returns only the first matching record, since the forehand check needs no more than that. The print side probably also needs to know how many records match, so such a helper would leave two functions with the same predicate. Returning a vector serves both uses. It copies the matching records, which does not matter for the handful of matches in a test drawing. The copy is also independent of the records vector, so no iterator into that vector is needed any more.

With the game {0, 24, "Gd24", 1} and the forehand display on, the present code gets an iterator to the first "Fh" record and expects its left edge at 5 + 36 + 32 + 36 + 114 + 32 + 86 + 2, which is 343, with an opaque background. TextsNamed keeps the drawing order, so marks.front() is that same first record and is held to the same 343 and the same BkMode::Opaque. If the mark were not drawn, std::find_if would return records.end() and ASSERT_NE would stop the test. In the new form marks is empty and ASSERT_FALSE stops the test before front() is reached. That check has to remain an ASSERT, because calling front() on an empty vector is undefined behaviour. The title check can remain an EXPECT, since nothing after it uses its result.

I do not tighten either lookup to exactly one match. The present checks accept any number of matches from one upwards, and a stricter count would be a new claim about the drawing instead of a simplification. No new test is needed, because the existing assertions already pin down the presence of the title and the position and background mode of the mark. Only the wording of a failure differs: it now reports an empty result instead of two equal iterators.

@@ -100,6 +100,14 @@
         for (const auto& r : records)
             if (r.kind == platform::DrawKind::Text) texts.push_back(r.text);
         return texts;
+    }
+    // The text records whose wording is exactly `text`, in drawing order, for tests that check where
+    // or how a text is drawn.
+    static std::vector<platform::DrawRecord> TextsNamed(const std::vector<platform::DrawRecord>& records, const std::string& text) {
+        std::vector<platform::DrawRecord> found;
+        for (const auto& r : records)
+            if (r.kind == platform::DrawKind::Text && r.text == text) found.push_back(r);
+        return found;
     }
     // The texts drawn on the game line whose top is `top` (16 pixels high), left to right.
     static std::vector<std::string> LineTexts(const std::vector<platform::DrawRecord>& records, int index) {
@@ -337,16 +345,13 @@
     // Game 1 has seat 1 as forehand, so the mark belongs in seat 1's column.
     Book({{0, 24, "Gd24", 1}});
     const auto records = Draw(false, true);
-    const auto texts = Texts(records);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Scoresheet"), texts.end());
+    EXPECT_FALSE(TextsNamed(records, "Scoresheet").empty());
     // The forehand mark sits in seat 1's column, white on black.
-    const auto mark = std::find_if(records.begin(), records.end(), [](const platform::DrawRecord& r) {
-        return r.kind == platform::DrawKind::Text && r.text == "Fh";
-    });
-    ASSERT_NE(mark, records.end());
+    const auto marks = TextsNamed(records, "Fh");
+    ASSERT_FALSE(marks.empty());
     // 5 + 36 + 32 + 36 + 114 + 32 + 86 + 2 = 343 pixels from the left edge.
-    EXPECT_EQ(mark->bounds.left, 5 + 36 + 32 + 36 + 114 + 32 + 86 + 2);
-    EXPECT_EQ(mark->bkMode, platform::BkMode::Opaque);
+    EXPECT_EQ(marks.front().bounds.left, 5 + 36 + 32 + 36 + 114 + 32 + 86 + 2);
+    EXPECT_EQ(marks.front().bkMode, platform::BkMode::Opaque);
 }
 
 }  // namespace
@@ -365,12 +370,6 @@
         dc.SetPrinting(true);
         sheet.DrawList(dc, 0, 0);
         return dc.Records();
-    }
-    static std::vector<platform::DrawRecord> TextsNamed(const std::vector<platform::DrawRecord>& records, const std::string& text) {
-        std::vector<platform::DrawRecord> found;
-        for (const auto& r : records)
-            if (r.kind == platform::DrawKind::Text && r.text == text) found.push_back(r);
-        return found;
     }
 };
 
